Enumeration settings in the JSON configuration match their texts case-sensitively, so a hand-written "vulkan" or "msaa4x" silently reads as the first entry of its table. Such texts should be recognised whatever the case of their letters, so that a typing slip does not quietly select a different setting.

`value` compares the JSON string with each entry of `texts` using `==`, and returns `E(0)` when none is equal. A user who edits the configuration by hand and writes "vulkan" therefore gets enumerator 0 of `graphicsAPITexts`, which is D3D12, and nothing reports the mismatch. `validate` then turns D3D12 into Automatic, so the explicit choice is lost. "msaa4x" is worse in practice: it reads as None, which is a valid setting that nothing later corrects.

I make the comparison itself ignore letter case, because the nine enumeration tables probably all go through this one function and then behave alike. Listing lower-case aliases in the tables is not an option, since the position of a text determines its enumerator. I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the current locale and needs care with negative `char` values. The table texts are plain ASCII, so this is enough, and any other byte still has to match exactly.

With the new comparison, "vulkan" and "VULKAN" both give Vulkan, and "msaa4x" gives MSAA4X. `std::equal` receives both end iterators, so a prefix such as "msaa" or a longer text such as "Vulkan2" still matches nothing and gives enumerator 0. The same holds for an empty string. Exact texts keep their result, because no two entries of a table differ only in letter case. That becomes a rule for future entries, so it belongs in the comment above the tables. The remark there about renaming also needs an exception for a change of case alone.

A non-string value still returns before the comparison, so a JSON number 2 stays enumerator 0. Tests should pin down a lower-case and an upper-case spelling for at least one table, a prefix that must not match, and the existing fallback for "no such text".

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,15 +38,22 @@
         // A number, null or other non-text value becomes enumerator 0 and raises no error.
         if (!j.is_string()) return E(0);
         const std::string& s = j.get_ref<const std::string&>();
+        // Letter case is ignored, so a hand-written "vulkan" reads as "Vulkan". Only ASCII letters
+        // are folded, which covers the tables and does not depend on the locale.
+        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+        const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
         for (size_t i = 0; i < N; ++i) {
-            if (s == texts[i]) return E(int32_t(i));
+            const std::string_view entry = texts[i];
+            if (std::equal(s.begin(), s.end(), entry.begin(), entry.end(), sameLetter)) return E(int32_t(i));
         }
         return E(0);
     }
 };
 
 // These texts are what saved configurations contain, so renaming one makes older saved values read
-// as the first entry. Moving one changes which enumerator it stands for.
+// as the first entry, unless only its letter case changes. Moving one changes which enumerator it
+// stands for. Two texts of one table must differ in more than letter case, or the later one could
+// not be read back.
 constexpr EnumTexts<UC::GraphicsAPI, 4> graphicsAPITexts{{"D3D12", "Vulkan", "Metal", "Automatic"}};
 constexpr EnumTexts<UC::Resolution, 3> resolutionTexts{{"Original", "WindowIntegerScale", "Manual"}};
 constexpr EnumTexts<UC::Antialiasing, 4> antialiasingTexts{{"None", "MSAA2X", "MSAA4X", "MSAA8X"}};
